The `text` command accepts some mistyped command lines and then reports success with a wrong result. A font number that no game font has is accepted. Colors given as 0 to 255 pass unchecked, although drawing uses 0 to 1. An option whose value was forgotten takes the next option as its value, so `--png --italic` means a file named `--italic`. An unknown option at the end is reported as needing a value.

Refuse these command lines with a usage error that names the real mistake. The font error should list the available fonts, and the color errors should state the range.

The argument loop takes a value before it knows whether the option exists. As soon as the argument is neither `--italic` nor TEXT, the loop advances `I`, complains if nothing is left, and binds `V` to whatever comes next. Only the last branch of the chain says "unknown option". Two faults follow from that order: a misspelled option at the end of the line gets the wrong message, and a forgotten value is silently replaced by the next option.

The second fault does more harm, because it can succeed. With `--font 0 --size 20 --png --italic Hello`, the present lines set `V` to `--italic` and store that in `A.Png`. The word `--italic` is used up as a file name, so it never acts as an option. The user gets upright text and a picture under a strange name, with no hint that the file name was left out. Under the new lines the same input gives "--png needs a value".

The first fault only concerns the message. With `--sise` as the last argument, the present code returns "--sise needs a value", which sends the user looking for a value instead of a typing mistake. Checking the name first gives `unknown option "--sise"`. An unknown option that has something after it already gets that message today, and it still does.

To check the name first, `Parse` needs to know the valid names before it reaches the chain. I add a small list of the options that take a value, and two helpers that ask about it. Turning the whole chain into a table of names and handlers would avoid writing the names twice, but it would rewrite every branch for a fault that sits in three lines. The cost of the list is that a new option has to appear in both places, so the comment on the list says so. An option missing from the list is refused on its first use, which makes that slip easy to notice.

For the forgotten value, I could refuse every value that starts with `--`. That is too broad, because `--png --frame.png` is an odd but valid request today, and `--resources` takes a free path as well. I refuse only a value that is exactly the name of one of this command's options. The one use that is lost is a path spelled exactly like an option, and `./--italic` still reaches such a file. Negative coordinates such as `--pos -5,3` are unaffected, since `-5,3` is not an option name.

The order change also alters the message for some input that already fails. `--font --size 20 Hello` is refused today because `--size` is not a number, with "--font needs a font number". It will now say "--font needs a value", which is closer to what went wrong. It is a usage error in both cases.

The font check today tests only for a parse failure or a number below 0, so `--font 7` passes. The font code returns all-zero data for a number that does not exist, and a glyph the font lacks neither draws nor moves the pen. The command therefore probably prints a width of 0 and an empty list of quads, and counts that as success. Someone comparing layouts could easily take this for a real measurement.

I compare the number with the size of `FontResources`, the array from which the game's three fonts are loaded. The alternative is to ask the loaded fonts for their count after the printer is created. That would report a plain argument mistake only after the font files are read, and with `--png` after a graphics context is opened. The array is known at compile time, so the check fits beside the other argument checks. It also holds the font names, so the error can read "--font needs a font number: 0 FontNormal, 1 FontBold, 2 FontOutline". The existing words stay at the front of that message.

`ParseColor` stores any three finite numbers. With `--color 128,64,0` it yields the color 128, 64, 0 with alpha 1, while color records for drawing are floats from 0 to 1. OpenGL most likely clamps the components when it draws, which would turn an intended brown into full yellow. Under the new lines the text is refused with "--color needs R,G,B from 0 to 1". The limits themselves stay valid, so `1,0.5,0` is parsed exactly as before.

I refuse such colors rather than divide them by 255. A text like `1,1,1` would be ambiguous under a guessing rule, since it is white in one scale and nearly black in the other. The range test sits in `ParseColor`, so `--color` and `--color2` both get it. `AColor` is still assigned only after all the checks, so a refused text leaves it untouched. The number parser already rejects infinite and undefined values, so two plain comparisons are enough.

`--slide` is also meant as a fraction, but I leave its range alone. How a value outside 0 to 1 is laid out is decided in `LayoutSlide`, and seeing the game's own result for such a value may be exactly what a user of this command wants. With the name check in front, the closing "unknown option" branch can no longer be reached for a misspelled name, so it goes.

A test should pin down both sides of each limit. Font 2 is accepted and font 3 is refused with the list of names; `--color 1,0,1` is accepted, and `1.5,0,0` and `-0.1,0,0` are refused, with the same for `--color2`. `--png --italic` must report a missing value, and `--png` as the last argument must still do so. An unknown option must give the same message at the end of the line as in the middle. A value such as `--frame.png` for `--png` should still be accepted, so that the check is not widened later by accident.

@@ -1,7 +1,10 @@
 // cantovo-cli text: lays a text out exactly as the game prints it on the 800 x 600 virtual
 // screen and prints the glyph quads as JSON; optionally draws it into a PNG.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 #include "cli/Command.h"
 #include "graphics/device/OffscreenGraphics.h"
 #include "graphics/device/Graphics.h"
+#include "graphics/text/Fonts.h"
 #include "graphics/text/TextDraw.h"
 #include "graphics/text/TextFactory.h"
 #include "graphics/textures/TextureManager.h"
@@ -32,6 +36,38 @@
   std::optional<std::string> Text;
 };
 
+// The options that are followed by a value. Parse refuses an option that is missing here, so a new
+// option needs an entry in this list as well as its branch in Parse.
+constexpr std::array<std::string_view, 10> ValueOptions{
+    "--resources",
+    "--font",
+    "--size",
+    "--aspect",
+    "--align",
+    "--pos",
+    "--slide",
+    "--color",
+    "--color2",
+    "--png",
+};
+
+bool TakesValue(const std::string& AArg) {
+  return std::find(ValueOptions.begin(), ValueOptions.end(), AArg) != ValueOptions.end();
+}
+
+// True for the exact name of an option of this command, with or without a value.
+bool IsOption(const std::string& AArg) { return AArg == "--italic" || TakesValue(AArg); }
+
+// The fonts to choose from, for the usage error: "0 FontNormal, 1 FontBold, 2 FontOutline".
+std::string FontChoices() {
+  std::string List;
+  for (std::size_t I = 0; I < FontResources.size(); ++I) {
+    if (I > 0) List += ", ";
+    List += std::to_string(I) + " " + FontResources[I].Name;
+  }
+  return List;
+}
+
 // "A,B[,C]" with exactly ACount numbers.
 bool ParseList(const std::string& AText, std::size_t ACount, float* AOut) {
   std::size_t Start = 0;
@@ -46,9 +82,14 @@
   return true;
 }
 
+// "R,G,B" with every component from 0 to 1, the range colors are drawn in. Byte values such as
+// "255,128,0" are refused, and AColor then keeps its value.
 bool ParseColor(const std::string& AText, TRGBA& AColor) {
   float C[3];
   if (!ParseList(AText, 3, C)) return false;
+  for (const float Component : C) {
+    if (Component < 0 || Component > 1) return false;
+  }
   AColor = {C[0], C[1], C[2], 1};
   return true;
 }
@@ -70,17 +111,22 @@
       A.Text = Arg;
       continue;
     }
-    // The value is taken before the option name is checked, so an unknown option at the very end
-    // is reported as needing a value.
-    if (++I == AArgs.size()) return Arg + " needs a value";
-    const std::string& V = AArgs[I];
+    // The name is checked before a value is taken, so an unknown option is reported as such
+    // wherever it stands on the line.
+    if (!TakesValue(Arg)) return "unknown option \"" + Arg + "\"";
+    // An option name in the place of the value means that the value was forgotten. Other text
+    // starting with "--" is still taken, because it can be a file name.
+    if (I + 1 == AArgs.size() || IsOption(AArgs[I + 1])) return Arg + " needs a value";
+    const std::string& V = AArgs[++I];
     int Int = 0;
     float Float = 0;
     if (Arg == "--resources") {
       // The trailing delimiter lets file names be appended straight to the resources folder.
       A.Resources = IncludeTrailingPathDelimiter(V);
     } else if (Arg == "--font") {
-      if (!CliParseNumber(V, Int) || Int < 0) return "--font needs a font number";
+      // A number without a font would give a layout of width 0 without any glyphs.
+      if (!CliParseNumber(V, Int) || Int < 0 || Int >= static_cast<int>(FontResources.size()))
+        return "--font needs a font number: " + FontChoices();
       A.Font = Int;
     } else if (Arg == "--size") {
       // Writing the test as !(Float > 0) also rejects NaN.
@@ -100,13 +146,11 @@
       if (!CliParseNumber(V, Float)) return "--slide needs a number";
       A.Slide = Float;
     } else if (Arg == "--color") {
-      if (!ParseColor(V, A.Color)) return "--color needs R,G,B";
+      if (!ParseColor(V, A.Color)) return "--color needs R,G,B from 0 to 1";
     } else if (Arg == "--color2") {
-      if (!ParseColor(V, A.Color2)) return "--color2 needs R,G,B";
+      if (!ParseColor(V, A.Color2)) return "--color2 needs R,G,B from 0 to 1";
     } else if (Arg == "--png") {
       A.Png = V;
-    } else {
-      return "unknown option \"" + Arg + "\"";
     }
   }
   // Required options are checked after the loop, so they may appear anywhere on the line.
